The alert tests check only for answers given by a key that the handler runs after the alert has left. A tap on a button, a Return in the last text field and a tap beside an action sheet are checked only for the answer, so a handler that ran too early there would go unnoticed. These answers should be held to the same rule. The tests should also show that each button of an alert or action sheet, on phone and pad, gives its own answer, and that a handler can present another alert, since callers depend on this order.

The header of `UIAlertController` promises that an action's `handler` runs after the alert has left. The fixture can already observe this, because the handlers made by `ask` store in `presentedThen` whether the root still presented something when they ran. Only the key test reads that value, however. The other ways of answering record it and then ignore it, or, in the test with the text fields, do not record it at all.

The tap test shows the gap. It presses button "0" twice, settles, and compares `chosen` with a vector that holds 0. Suppose the handler ran at the first press, while the alert was still on its way out. After settling, `chosen` would still be {0} and `presentingViewController()` would still be null, so the present checks would pass even though the promised order was broken.

The test of the action sheet has the same weakness. After `tap({3, 3})` it only expects `chosen` to hold 2. The text field test is weaker still: its "OK" handler copies the typed text into `name` and does nothing else. That shows what was typed and that the handler ran at least once, but neither how often nor when. Its "Cancel" action has an empty handler, so choosing that action as well would leave no trace.

The order matters because of what callers do in handlers. `presentViewController` is documented to log a line and do nothing when the screen already presents something. A handler that runs too early and wants to ask a follow-up question would therefore lose that question without any visible failure. This is the practical reason for the promise, so I want one test that depends on it directly and not only on a recorded flag.

I could copy the `presentedThen` expectation into the other tests. That would repeat the same lines in each place, and the next test could forget them again. I prefer one fixture helper, `expectAnswer`, which takes the alert and the expected indices, settles, and checks everything an answer must fulfil. A test that uses it gets the rule about the order without having to remember it.

The flag itself also needs a better form. `presentedThen` is overwritten by each handler, so if two handlers ran and only the first was early, it would end up false. I replace it with `early`, a count of the handlers that ran while the root still presented something. `ask` sets it to zero together with clearing `chosen`, so each case in a loop judges only its own handlers, and one early handler cannot be hidden by a later one.

Recording moves into `record`, which appends the action's number and increments `early` when the root still presents something. The handlers made by `ask` shrink to one call of it. The text field test builds its own alert, because it needs fields, and can now call `record` too: 0 for "Cancel" and 1 for "OK". Its "OK" handler still reads the text through the weak pointer, so the alert does not come to own itself and the final `use_count` check keeps its meaning.

For the key test, take the actions {normal, cancel} with Escape. Under the present lines `chosen` is {1}, and `presentedThen` has to be false. Under the new lines `chosen` has to be {1} and `early` has to be 0, and in addition the alert must have no presenting controller and must not be appeared. The check that `chosen` is empty before settling stays where it is, just before the call of the helper.

Some rows of that table expect no answer, such as a lone destructive action with Enter. For them `expectAnswer` compares `chosen` with the empty vector and `early` with 0, and then returns. I do not let it say anything about whether the alert is still shown, because the key test makes no such statement today. The unanimated dismissal at the end of each case still removes whatever is left.

For the tap example, an early handler would now give `chosen` equal to {0} but `early` equal to 1, and the test would fail with the message about the order. With the behaviour that the header documents, `early` is 0 and the test passes. I do not add a check that `chosen` is still empty 0.05 seconds after the first press, since that would fix the length of the leaving movement and not the order.

The follow-up question gets its own test. A first alert has one action, "Go on", whose handler calls `ask` and keeps the result in `second`. After the press I settle twice: one second for the first alert to leave and one for the second to arrive. The root must then present `second`, which must be appeared. Pressing its button "1" has to give {1}. If the first handler ran while the root still presented the first alert, the second could not be presented.

The other new test presses each button once, in alerts and in action sheets, on a phone and on a pad. The actions are {normal, destructive, cancel}, so the expected answers are 0, 1 and 2. An action sheet on a pad has no button for the cancelling action, as the test just above asserts, so that combination presses only the first two. The limit is written as a count, because the cancelling action stands last in the list.

I press only once per button there. The tap test already covers a second press on a button, and a sheet may well have moved by the time a second tap lands, which would make the case harder to interpret. I add the idiom, the style and the button number to a `SCOPED_TRACE`, because the expectations now sit in a shared helper and a failure would otherwise not say which combination it belongs to. The tap beside the sheet keeps its text "a tap beside cancels" in the same way.

The new button test goes at the end, after the sheet test, because both switch the device idiom with `use`, and the sheet test already finishes on the pad. So no test in this fixture newly follows one that leaves the pad idiom behind. The new checks rest on the handler's documented timing and on the rules of `presentViewController`, so I expect them to hold for the program as it stands. The one thing I infer is that presenting from within a handler probably needs no further turn of the run loop, and settling twice would leave room for one anyway.

@@ -26,16 +26,12 @@
                                            const std::string& message = "Can't comment before login.") {
         // Cleared for each alert, so each case in a loop compares only its own answers.
         chosen.clear();
+        early = 0;
         auto alert = make<UIAlertController>("Prohibit", message, style);
         for (std::size_t i = 0; i < styles.size(); ++i) {
             // i is captured by value, so pressing action 1 always records 1, whatever order
             // actions fire in.
-            alert->addAction({std::to_string(i), styles[i], [this, i] {
-                                  chosen.push_back(static_cast<int>(i));
-                                  // This is sampled when the handler runs, so false means the
-                                  // alert was already dismissed by then.
-                                  presentedThen = window().rootViewController()->presentedViewController() != nullptr;
-                              }});
+            alert->addAction({std::to_string(i), styles[i], [this, i] { record(static_cast<int>(i)); }});
         }
         // The alert is presented with movement, so tests must advance or settle before it is fully
         // shown.
@@ -43,8 +39,27 @@
         return alert;
     }
 
+    /// Called by the handler of the action with this number: writes down the number, and whether it ran too early.
+    void record(int action) {
+        chosen.push_back(action);
+        // As long as the root presents something, the alert has not left.
+        if (window().rootViewController()->presentedViewController() != nullptr) ++early;
+    }
+
+    /// Gives `alert` the time to leave and checks that just the `expected` actions were chosen. After an answer the
+    /// alert must be gone, and must have been gone already when the handler ran.
+    void expectAnswer(const UIAlertController& alert, const std::vector<int>& expected) {
+        settle();
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(early, 0) << "the handler runs after the alert has left";
+        if (expected.empty()) return;
+        EXPECT_EQ(alert.presentingViewController(), nullptr);
+        EXPECT_FALSE(alert.isAppeared());
+    }
+
     std::vector<int> chosen;
-    bool presentedThen = false;
+    /// How many handlers ran while the root still presented something.
+    int early = 0;
 };
 
 // The table expects the following. Enter chooses the first normal action, or else the cancelling
@@ -76,11 +91,7 @@
                 advance(0.01);
             }
             EXPECT_TRUE(chosen.empty()) << "the handler waits for the alert to leave";
-            settle();
-            EXPECT_EQ(chosen, expected);
-            // Whenever an action was chosen, its handler must have run after the alert left the
-            // root.
-            EXPECT_FALSE(!expected.empty() && presentedThen);
+            expectAnswer(*alert, expected);
             // Without movement, this removes anything the case left shown, such as the alert when
             // no action was chosen, so the next case starts at once.
             window().rootViewController()->dismissViewControllerAnimated(false);
@@ -105,9 +116,28 @@
     press(login);
     advance(0.05);
     press(login);
-    settle();
-    EXPECT_EQ(chosen, std::vector<int>{0});
-    EXPECT_EQ(alert->presentingViewController(), nullptr);
+    expectAnswer(*alert, {0});
+}
+
+// A screen presents one controller at a time, so a handler can present the next alert only because
+// its own alert has left by then.
+TEST_F(AlertTest, AHandlerCanPresentTheNextAlert) {
+    show(screen("A"));
+    const auto first = make<UIAlertController>("Delete", "Are you sure?", UIAlertController::Style::alert);
+    std::shared_ptr<UIAlertController> second;
+    first->addAction({"Go on", normal, [&] { second = ask({normal, cancel}); }});
+    window().rootViewController()->presentViewController(first, true);
+    settle();
+    press(button(*first, "Go on"));
+    // Once for the first alert to leave, and once for the second to arrive.
+    settle();
+    settle();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(window().rootViewController()->presentedViewController().get(), second.get());
+    EXPECT_TRUE(second->isAppeared());
+    EXPECT_FALSE(first->isAppeared());
+    press(button(*second, "1"));
+    expectAnswer(*second, {1});
 }
 
 // With two actions the cancelling one goes left ({normal, cancel} starts with "1"). With three,
@@ -176,10 +206,13 @@
     alert->addTextField([](UITextField& field) { field.setPlaceholder("First"); });
     alert->addTextField([](UITextField& field) { field.setPlaceholder("Last"); });
     std::string name;
-    alert->addAction({"Cancel", cancel, {}});
+    alert->addAction({"Cancel", cancel, [this] { record(0); }});
     // A weak capture keeps the alert from owning itself through its own action; the use_count
     // check at the end depends on that.
-    alert->addAction({"OK", normal, [&, weak = std::weak_ptr(alert)] { name = weak.lock()->textFields()[1]->text(); }});
+    alert->addAction({"OK", normal, [&, weak = std::weak_ptr(alert)] {
+                          name = weak.lock()->textFields()[1]->text();
+                          record(1);
+                      }});
     window().rootViewController()->presentViewController(alert, true);
     settle();
     EXPECT_TRUE(alert->textFields()[0]->isFirstResponder());
@@ -188,7 +221,7 @@
     EXPECT_TRUE(alert->textFields()[1]->isFirstResponder());
     window().textInputChanged(alert->textFields()[1]->tag(), "Lovelace");
     window().textInputReturn(alert->textFields()[1]->tag());
-    settle();
+    expectAnswer(*alert, {1});
     EXPECT_EQ(name, "Lovelace");
     // After dismissal only this local still holds the alert.
     EXPECT_EQ(alert.use_count(), 1) << "nobody else keeps it";
@@ -212,8 +245,30 @@
         // On both idioms a tap beside the sheet chooses the cancelling action, even on the pad
         // where it has no button.
         tap({3, 3});
-        settle();
-        EXPECT_EQ(chosen, std::vector<int>{2}) << "a tap beside cancels";
+        SCOPED_TRACE("a tap beside cancels");
+        expectAnswer(*sheet, {2});
+    }
+}
+
+// Each button answers with its own action, in an alert and in an action sheet, on a phone and on a
+// pad.
+TEST_F(AlertTest, EachButtonAnswersWithItsOwnAction) {
+    for (const bool isPhone : {true, false}) {
+        for (const bool isSheet : {false, true}) {
+            use(isPhone ? UIUserInterfaceIdiom::phone : UIUserInterfaceIdiom::pad);
+            show(screen("A"));
+            // The cancelling action stands last, and a sheet on a pad has no button for it.
+            const int buttons = isSheet && !isPhone ? 2 : 3;
+            for (int i = 0; i < buttons; ++i) {
+                SCOPED_TRACE(std::string(isPhone ? "phone" : "pad") + (isSheet ? ", sheet" : ", alert") + ", button " +
+                             std::to_string(i));
+                const auto alert = ask({normal, destructive, cancel}, isSheet ? UIAlertController::Style::actionSheet
+                                                                              : UIAlertController::Style::alert);
+                settle();
+                press(button(*alert, std::to_string(i)));
+                expectAnswer(*alert, {i});
+            }
+        }
     }
 }
 
